When a check in the HttpRequest tests fails, the output often does not say why. In the tests that exchange requests over loopback, an unexpected Send result is reported as a bare true or false, and a wrong Error() is not shown by its enumerator name. The trace for the bad-header cases prints CR, LF and non-ASCII bytes raw, which breaks up the report.

Failures of the Send and Error() checks in those loopback tests should state the error by name, the status and the error text. The header trace should show its bytes readably on one line. What the tests check must stay the same.

These tests check the right things, but they say little when they fail. `ASSERT_TRUE(request.Send(Text()))` expands to a boolean check, so a failure prints the expression and the fact that it was false. HttpRequest already knows much more at that moment, because `Error()`, `Status()` and `ErrorText()` describe the last Send. None of that reaches the output, and an `ASSERT_TRUE` leaves the test body at once, so no later check fills the gap.

The comparisons of `Error()` have a related weakness. `RequestError` is a scoped enum, and the checks hand it to `EXPECT_EQ` without any message. Depending on its version, googletest probably prints such a value as a number or as raw bytes. A reader then has to count enumerators in the header to learn which kind of failure occurred, and with fifteen of them that is slow and easy to get wrong.

The third weak spot is the `SCOPED_TRACE` in the header table, which concatenates the name and value as they are. For the name `X-A` with the value `1\r\nX-B: 2`, the trace contains a real CR and LF, so it is split over two lines and the second one looks like unrelated output. For the name `X\xD5\xC5`, the trace contains two bytes that are not valid UTF-8, which a terminal or a log viewer may replace or drop. These are the rows where the exact bytes matter most.

For the first two problems I want one small function, `Outcome`, that takes the request and returns a single line with the error name, the status and the error text. It relies on `ErrorName`, a switch over `RequestError` that returns the enumerator's spelling. The checks stream `Outcome(request)` after the assertion. googletest evaluates a streamed message only when the assertion has failed, so a passing run never builds the line. The evaluation also comes after the Send inside the assertion, so the line describes that Send and not an earlier one.

The obvious alternative is a `PrintTo` overload for `RequestError`, which would improve every comparison without touching it. I decide against it for two reasons. It would have to live directly in `sonavel`, because argument-dependent lookup does not search the unnamed namespace, and if another test file in the same binary printed the same enum without the overload, the two instantiations of googletest's printer would disagree. It would also do nothing for the boolean checks on Send, which are the ones that lose the most. Helpers in the unnamed namespace stay private to these tests and serve both kinds of check.

I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point at `ErrorName` when `RequestError` grows. After the switch, the function still returns a text with the numeric value, so a value outside the enumerators gives something usable. `ErrorText()` goes through `::testing::PrintToString`, which puts it in quotes. An empty text then appears as `""` and not as a line that seems to be cut off.

The refused Open case shows the gain well. Suppose a regression made the second Send go to `/first` again. With the present lines, `EXPECT_FALSE(request.Send(Text()))` reports only that the result was true. With the new lines it adds `Error kNone, Status 200, ErrorText ""`, which says at once that a real answer came back. If the Send fails as expected but for another reason, such as a failed connection, the `kNotOpened` check names `kConnect` beside the status and the error text.

The test with the unused port gains in the same way. Another process could in principle take the port between its selection and the Send, and the outcome line would then show what happened instead of a refused connection. The check that `ErrorText()` does not contain `secret` deserves the line too, because today its failure says only that `ContainsText` returned true, and the offending text is what one needs to read. The checks on `Status()` and on a non-empty `ErrorText()` compare plain values that googletest prints itself, so I leave them as they are.

For the header trace, `::testing::PrintToString` solves the problem directly. It quotes each text and escapes control and non-ASCII bytes, so the injection row reads `"X-A" "1\r\nX-B: 2"` on one line, with the backslashes visible. The quotes also mark an empty name or value clearly, so the square brackets have no further use. The values passed to `SetRequestHeader` do not change, only their description.

No expectation changes, so there is no new behaviour for a test to pin down, and a test of the message wording would only repeat the helper. What has to hold is that each condition and each expected value stays as it is, and that ASSERT and EXPECT keep their places. To see the messages at work, I can invert an expectation locally and read the output.

@@ -15,6 +15,51 @@
 using test::HttpAnswer;
 using test::LoopbackServer;
 using test::RecordedRequest;
+
+// The enumerator's name, for failure messages.
+std::string ErrorName(HttpRequest::RequestError error) {
+  using RequestError = HttpRequest::RequestError;
+  switch (error) {
+    case RequestError::kNone:
+      return "kNone";
+    case RequestError::kNotOpened:
+      return "kNotOpened";
+    case RequestError::kBadUrl:
+      return "kBadUrl";
+    case RequestError::kResolve:
+      return "kResolve";
+    case RequestError::kConnect:
+      return "kConnect";
+    case RequestError::kProxy:
+      return "kProxy";
+    case RequestError::kTls:
+      return "kTls";
+    case RequestError::kTimeout:
+      return "kTimeout";
+    case RequestError::kIdle:
+      return "kIdle";
+    case RequestError::kIncomplete:
+      return "kIncomplete";
+    case RequestError::kTooLarge:
+      return "kTooLarge";
+    case RequestError::kTooManyRedirects:
+      return "kTooManyRedirects";
+    case RequestError::kRedirectRefused:
+      return "kRedirectRefused";
+    case RequestError::kOutOfMemory:
+      return "kOutOfMemory";
+    case RequestError::kOther:
+      return "kOther";
+  }
+  return "RequestError " + std::to_string(static_cast<int>(error));
+}
+
+// What `request` says of its last Send, on one line, for failure messages:
+//   Error kNone, Status 200, ErrorText ""
+std::string Outcome(const HttpRequest& request) {
+  return "Error " + ErrorName(request.Error()) + ", Status " + std::to_string(request.Status()) +
+         ", ErrorText " + ::testing::PrintToString(request.ErrorText());
+}
 
 // The object can be built without arguments and moved without throwing, but never copied; a change
 // to any of these breaks the build rather than a test run.
@@ -39,7 +84,7 @@
       {"X-A", "1\n", false}, {"X\xD5\xC5", "1", false}, {"X-A", "\xD5\xC5", true},
   };
   for (const auto& h : headers) {
-    SCOPED_TRACE("[" + h.name + "] [" + h.value + "]");
+    SCOPED_TRACE(::testing::PrintToString(h.name) + " " + ::testing::PrintToString(h.value));
     EXPECT_EQ(request.SetRequestHeader(h.name, h.value), h.want);
   }
   EXPECT_FALSE(request.Open("GET", "http://127.0.0.1/", true));  // no asynchronous mode
@@ -82,12 +127,12 @@
   HttpRequest request;
   ASSERT_TRUE(request.Open("GET", server.Url("/one")));
   ASSERT_TRUE(request.SetRequestHeader("X-One", "1"));
-  ASSERT_TRUE(request.Send(Text()));
+  ASSERT_TRUE(request.Send(Text())) << Outcome(request);
   EXPECT_EQ(ToText(request.ResponseBody()), "/one");
 
   ASSERT_TRUE(request.Open("POST", server.Url("/two")));
   ASSERT_TRUE(request.SetRequestHeader("X-Two", "2"));
-  ASSERT_TRUE(request.Send(Text("body")));
+  ASSERT_TRUE(request.Send(Text("body"))) << Outcome(request);
   EXPECT_EQ(ToText(request.ResponseBody()), "/two");
   EXPECT_EQ(request.Status(), 200);
 
@@ -105,12 +150,12 @@
   HttpRequest request;
   ASSERT_TRUE(request.Open(
       "GET", "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/?secret=1"));
-  EXPECT_FALSE(request.Send(Text()));
+  EXPECT_FALSE(request.Send(Text())) << Outcome(request);
   EXPECT_EQ(request.Status(), 0);
   EXPECT_NE(request.ErrorText(), "");
   // The URL's query string must not appear in ErrorText.
-  EXPECT_FALSE(ContainsText(request.ErrorText(), "secret"));
-  EXPECT_EQ(request.Error(), HttpRequest::RequestError::kConnect);
+  EXPECT_FALSE(ContainsText(request.ErrorText(), "secret")) << Outcome(request);
+  EXPECT_EQ(request.Error(), HttpRequest::RequestError::kConnect) << Outcome(request);
 }
 
 }  // namespace
@@ -126,19 +171,19 @@
       [](const test::RecordedRequest& r) { return HttpAnswer(200, {}, r.target); });
   HttpRequest request;
   ASSERT_TRUE(request.Open("GET", server.Url("/first")));
-  ASSERT_TRUE(request.Send(Text()));
+  ASSERT_TRUE(request.Send(Text())) << Outcome(request);
   // The second Open is refused: the Send must not go to /first again.
   EXPECT_FALSE(request.Open("GET", ""));
   // SetRequestHeader still succeeds with nothing opened, but the next successful Open must discard
   // that header.
   ASSERT_TRUE(request.SetRequestHeader("X-Stale", "1"));
-  EXPECT_FALSE(request.Send(Text()));
+  EXPECT_FALSE(request.Send(Text())) << Outcome(request);
   EXPECT_EQ(request.Status(), 0);
-  EXPECT_EQ(request.Error(), HttpRequest::RequestError::kNotOpened);
+  EXPECT_EQ(request.Error(), HttpRequest::RequestError::kNotOpened) << Outcome(request);
   // Nor does the header left over reach the next request.
   ASSERT_TRUE(request.Open("GET", server.Url("/third")));
-  ASSERT_TRUE(request.Send(Text()));
-  EXPECT_EQ(request.Error(), HttpRequest::RequestError::kNone);
+  ASSERT_TRUE(request.Send(Text())) << Outcome(request);
+  EXPECT_EQ(request.Error(), HttpRequest::RequestError::kNone) << Outcome(request);
   const auto requests = server.ParsedRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/third");
